The fixture form's log stays silent when a person steps udCount, edits edCount, clicks an item in clTypes or drags a section edge in hcFile. A form test can look at the controls afterwards, but cannot tell from the log whether the event ran, how often, in what order, or what the model held at that moment. These four events should each leave one entry showing the state their handler sees: the number, the text, the checked items, the new width. Loading the form should add none of these entries, and existing entries must keep their wording.

The fixture form exists so that a test can compare its log with the events it caused. That only works for events that have a handler. The constructor registers its handlers, loads the form, fills the four grid rows and stops there. The header declares no member handler for the up-down, for its edit, for the check-list box or for the resizing of a header section, so those events run with nobody listening.

These four are worth recording because the model makes promises about when they fire, not just about the final state. TUpDown steps from the number its associated control shows, writes the text, which raises that control's OnChange if the text differs, and then runs OnClick. A test that only reads the text afterwards cannot tell whether the two events came in that order, or whether one of them ran twice.

The usual way to add a handler here is a member function published through VCL_HANDLER and bound by name from the form resource. That needs a declaration in the class and a matching line in the resource, which is more than these entries call for. The controls' events are public std::function members, and the field pointers are set once the form has loaded, so the constructor can assign lambdas to them directly. A lambda that captures this can push to log and read the controls through the fields, exactly as the member handlers are described as doing.

Where the assignment happens matters. Before LoadFromResource the fields are still null, so the assignment has to come after it. Coming after it also has a benefit: loading probably writes the up-down's position into edCount, and that write could raise OnChange. With the handlers attached at the end of the constructor, such a write during loading leaves no entry, and a test starts with none of the new lines in its log.

Suppose edCount shows 5, the increment is 1 and 6 is within the range. Today a click on the upper arrow leaves the log as it was. With the handlers in place it appends "change edCount 6" and then "click udCount 6 edCount 6". I put both the position and the edit's text into the second entry because they are two separate values in the model, and a disagreement between them is exactly what a test would want to see. At the upper limit the text does not change, so only the click entry should appear.

For clTypes the current item alone is not enough, since the check marks are what set this list apart from lbNames. I want a small helper beside NameOf that lists the checked indexes separated by commas and gives "none" when there are none. With items 0 and 2 checked, a click on item 1 logs "click clTypes 1 checked 0,2"; with nothing checked, it logs "click clTypes 1 checked none". An explicit word is easier to compare than an entry that ends in a blank.

The header entry takes the section passed to the event, so it names the section that moved without searching for it. Dragging a section whose text is Size to a width of 80 logs "resize hcFile Size 80". Including hcFile keeps the entry apart from the form's own resize entries. The width is read from the section and not from the mouse, so a drag past the left edge shows the 0 at which the model stops.

The risk is a test that already drives one of these controls and then compares the whole log, because it would now find extra lines. The header says the form has a handler for each event the tests drive, so this is probably not the case, but it should be checked before the new entries are relied on. I leave the wording of the existing entries alone, and no event that already has a member handler gets a second one. A test that assigns its own function to one of these four events simply replaces mine.

Two comments need to follow the code. The opening comment says the constructor ends by filling the string grid, which stops being true once it also attaches events. The comment above the registration speaks of both lists being in place when the form loads; a reader who looks there for the edCount handler should learn that it is attached later and why.

A test should pin down the order of the two entries for an arrow click, the single entry at the limit, the "none" and comma-separated forms for clTypes, and the width after a drag. One more point needs a look in the window layer: whether a mouse click on a check mark changes the mark before or after OnClick runs. The entry reports whatever the handler sees at that moment, so such a test would settle the question and not hide it. A freshly built form should hold no entry of these four kinds.

@@ -2,8 +2,9 @@
  * Builds the fixture form and gives each event handler one line of text to append to log,
  * recording the model's state as the handler sees it so a test can compare the log against the
  * events it caused. The constructor registers fields and handlers, loads the form from its
- * resource, and then fills the string grid. Handlers read the controls straight through the field
- * pointers.
+ * resource, fills the string grid, and then attaches the handlers that are not bound by the
+ * resource: those of edCount, udCount, clTypes and the section resizing of hcFile. Handlers read
+ * the controls straight through the field pointers.
  */
 #include "fixture_form.h"
 
@@ -17,12 +18,26 @@
     return c ? c->Name() : "?";
 }
 
+// Lists the indexes of the checked items in item order, e.g. "0,2"; "none" when no item is
+// checked, so that a log entry never ends in a blank.
+std::string CheckedItems(const TCheckListBox& list)
+{
+    std::string items;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!list.Checked(i)) continue;
+        if (!items.empty()) items += ",";
+        items += std::to_string(i);
+    }
+    return items.empty() ? "none" : items;
+}
+
 }  // namespace
 
 TFixtureForm::TFixtureForm(TComponent* owner) : TForm(owner)
 {
     // Fields and handlers are registered before LoadFromResource is called, so both lists are in
-    // place when the form loads.
+    // place when the form loads. The handlers attached at the end of the constructor are not in
+    // these lists: they need the field pointers, which are null until the form has loaded.
     Fields(VCL_FIELD(paTop),
            VCL_FIELD(laName),
            VCL_FIELD(edName),
@@ -81,6 +96,29 @@
     sgFile->SetRowCells(1, {"a.txt", "10"});
     sgFile->SetRowCells(2, {"b.txt", "20"});
     sgFile->SetRowCells(3, {"c.txt", "30"});
+
+    // Attached only now, so that a text or position written while the form loads leaves no entry.
+    edCount->OnChange = [this](TObject*) {
+        log.push_back("change edCount " + edCount->Text());
+    };
+    // An arrow click writes edCount first, so its change entry, if the text changed, comes before
+    // this one. Position and text are both logged, e.g. "click udCount 6 edCount 6", so a test
+    // sees whether they agree.
+    udCount->OnClick = [this](TObject*) {
+        log.push_back("click udCount " + std::to_string(udCount->Position()) +
+                      " edCount " + edCount->Text());
+    };
+    // The current item, then the check marks as they stand when the handler runs, e.g.
+    // "click clTypes 1 checked 0,2".
+    clTypes->OnClick = [this](TObject*) {
+        log.push_back("click clTypes " + std::to_string(clTypes->ItemIndex()) +
+                      " checked " + CheckedItems(*clTypes));
+    };
+    // The control's name keeps this entry apart from those of FormResize, e.g.
+    // "resize hcFile Size 80".
+    hcFile->OnSectionResize = [this](THeaderControl*, THeaderSection* Section) {
+        log.push_back("resize hcFile " + Section->Text() + " " + std::to_string(Section->Width()));
+    };
 }
 
 void TFixtureForm::FormResize(TObject*)
